Undo and redo break when an action interferes with the history while its own step is being replayed. If an action throws, the manager keeps reporting that it is undoing, the rest of the step is lost, and the next undo stops the program. If an action clears the history, the program stops as well. If it forgets one target's actions, those still waiting in the running step run anyway. The exception should still reach the caller, completed work should be reversible, unfinished work should remain available, and forgotten actions should not run.

The weak spot is the stretch of `replay()` that runs the step. It moves the step off its stack into a local `const Step`, sets `replaying`, opens a group for the reversals and loops over the closures. Then it closes the group and sets `replaying` back to `Replay::none`. That sequence is right only if every closure returns normally and none of them touches the history. Neither is guaranteed, because an `Action` is an arbitrary `std::function<void()>`.

Throwing is the clearest failure. The program expects exceptions in main-thread work: `MainThread` hands those of `sync` work to the caller and reports those of `async` work on standard error, and execution goes on in both cases. If a closure throws here, `closeGroup()` and the reset of `replaying` are both skipped. The group stays in `openGroups`, `isUndoing()` keeps answering true, and the local step is destroyed together with the actions that had not run.

Take a step with the actions A, B and C, registered in that order, and an undo in which C succeeds and registers its reversal while B throws. Under the present code, `openGroups` still holds one group with C's reversal, `redoSteps` has gained nothing, and A and B are gone. The next call to `undo()` finds an open group and reaches the `qFatal` about undo or redo inside an open group. So one recoverable error becomes a stopped program at the next key press.

The second failure is clearing everything. `removeAllActions()` clears `openGroups`, including the group that the replay opened for itself. When the action returns, `replay()` calls `closeGroup()` with nothing open, and closing a group that was never opened stops the program by contract. The caller did nothing wrong here, since the header only promises that every step is forgotten and every open group closed.

The third failure is silent. `removeAllActions(target)` goes through the open groups and both stacks, but it cannot reach the step being replayed, because that step is a local variable of `replay()`. Suppose A belongs to a target `t` and B, registered after A, calls `removeAllActions(t)`. Undoing runs B first and then still runs A, although A has just been forgotten.

All three have one cause: the running step and its bookkeeping live where the rest of the manager cannot see them. I therefore move what remains of the step into `State`, in a small `Run` struct next to `replaying`. Both removal functions can then treat it as part of the history, and the failure path can put it back where it came from. A `try` around the present loop alone would fix the stuck mode, but it would leave the forgotten actions running.

The loop has to change with that. Iterating over a vector that an action may erase from is unsafe, and so is destroying a closure while it executes. `runRemaining()` therefore moves each registration out of `remaining` into a local before calling it. The order stays last registered first, because it always takes the back element. An action can then forget any of the others, or its own target, without disturbing the loop.

For a throw I consider three outcomes. Dropping the rest of the step loses history. Rolling back by running the reversals collected so far is attractive, but those closures can throw too, and then there is no good state left. I prefer to split the step: the reversals registered so far go to the opposite stack, and the unfinished part returns to the top of the stack it came from. Both stacks then describe the state the model is actually in.

In the first example, the new code leaves a step with A and B on `undoSteps` and a step with C's reversal on `redoSteps`, and `isUndoing()` is false. Another undo retries B and then runs A. If that succeeds, two redos restore everything, with the reversals of A and B first and that of C after them, which is the correct order. The cost is that this step now takes two redos instead of one.

The action that threw stays in the unfinished part. I cannot tell how far it got, and discarding it would silently skip a change that the user wanted reversed. Any reversal it registered before throwing is kept as well, because the change may already have happened. `Timelapse` registers a closure that sets the previous edition, and retrying a closure of that kind is harmless. An action that always throws will keep blocking the steps beneath it, but it does so with a visible exception each time.

A throwing action may also leave its own bookkeeping half done. It may have called `beginUndoGrouping()` or `disableUndoRegistration()` without reaching the matching call. `abandonReplay()` therefore closes groups until none is open, and it does so before `replaying` is reset, since `closeGroup()` reads the mode to choose the stack. It also restores `disabledCount` to its value when that action started. On the normal path I still close exactly one group, so an action that returns with a group open behaves as it does now.

`removeAllActions()` during a replay now empties `remaining` and opens a fresh empty group in place of the one it cleared. The replay then has something to close, and whatever the action registers afterwards still has a group to land in and becomes a step on the opposite stack. It also sets the remembered disabled count to 0, so that a later throw does not bring back a count that the call has just reset. Outside a replay, the function does exactly what it did before.

There is one combination left: an action forgets its own target, or everything, and then throws. Putting it back would undo the removal, so `Run` records the current target and a `currentForgotten` flag, which both removal functions set when they apply. The flag is cleared before each action, so it never carries over to the next one. If the unfinished part ends up empty, nothing is pushed, which keeps empty steps off the stacks.

Tests should pin down the split after a throw in both directions: the exception reaches the caller, `isUndoing()` and `isRedoing()` are false, `groupingLevel()` is 0, and a retry completes the rest in order. They should also cover a throw with a nested group open and registration disabled. For the removals, one case should clear everything from inside an action and then register something, and another should forget the target of a waiting action and check that it does not run. A last case should forget the running action's own target, throw, and find that action gone from the stack.

@@ -3,7 +3,9 @@
  * goes into the innermost open group; closing groups passes the list outwards until the outermost
  * one becomes a step on one of the stacks. Replaying a step opens a group of its own, so the
  * reversals its closures register travel the same path and land on the opposite stack. The replay
- * mode, set around that run, decides which stack receives them.
+ * mode, set around that run, decides which stack receives them. The actions still to run are part
+ * of the state, so an action that clears the history reaches them too. When an action throws, the
+ * step is split: the reversals so far go to the opposite stack, the unfinished rest goes back.
  */
 #include "Platform/foundation/UndoManager.h"
 
@@ -29,6 +31,18 @@
     bool eventGroupOpen = false;
     Replay replaying = Replay::none;
     int disabledCount = 0;
+
+    // The step being replayed; unused while `replaying` is none.
+    struct Run {
+        // In order of registration, so the next action to run is at the back.
+        Step remaining;
+        // The target of the action now running, and whether that action was forgotten meanwhile.
+        const void* currentTarget = nullptr;
+        bool currentForgotten = false;
+        // The manager's disabledCount when the action started.
+        int disabledCount = 0;
+    };
+    Run run;
 
     // Closes the innermost group. A nested one is appended to its parent in order, so a parent
     // holding A and a child holding B and C become A, B, C. The outermost one becomes a step: for
@@ -49,6 +63,46 @@
             (replaying == Replay::undoing ? redoSteps : undoSteps).push_back(std::move(closed));
     }
 
+    // Runs the remaining actions, last registered first. Each one leaves the list before it runs,
+    // so an action may forget the others, or itself, without disturbing the loop.
+    void runRemaining()
+    {
+        while (!run.remaining.empty()) {
+            Registration current = std::move(run.remaining.back());
+            run.remaining.pop_back();
+            run.currentTarget = current.target;
+            run.currentForgotten = false;
+            run.disabledCount = disabledCount;
+            try {
+                current.action();
+            } catch (...) {
+                // It did not finish, so it stays part of the step unless it was forgotten.
+                if (!run.currentForgotten)
+                    run.remaining.push_back(std::move(current));
+                throw;
+            }
+        }
+    }
+
+    void endReplay()
+    {
+        run = Run{};
+        replaying = Replay::none;
+    }
+
+    // Ends a replay whose action threw. The reversals registered so far become a step on the
+    // opposite stack, and the unfinished rest returns to the top of `from`.
+    void abandonReplay(std::vector<Step>& from)
+    {
+        // The action may have opened groups that it no longer gets to close.
+        while (!openGroups.empty())
+            closeGroup();
+        disabledCount = run.disabledCount;
+        if (!run.remaining.empty())
+            from.push_back(std::move(run.remaining));
+        endReplay();
+    }
+
     // Closes the turn's group once the turn is over; a group the caller left
     // open inside it keeps it open one more turn.
     static void closeEventGroupLater(const std::weak_ptr<State>& weakState)
@@ -158,18 +212,21 @@
         qFatal("UndoManager: undo or redo inside an open group");
     if (from.empty())
         return;
-    // Taken off the stack before any action runs, so the closures run from a local list.
-    const Step step = std::move(from.back());
+    // Taken off the stack before any action runs, but kept in the state, where both forms of
+    // removeAllActions() can reach it.
+    state->run.remaining = std::move(from.back());
     from.pop_back();
     state->replaying = mode;
     state->openGroups.emplace_back();
-    // A reverse loop rather than views::reverse, which clang cannot compile
-    // with this standard library (the fuzz build uses clang).
-    for (auto registration = step.rbegin(); registration != step.rend(); ++registration)
-        registration->action();
+    try {
+        state->runRemaining();
+    } catch (...) {
+        state->abandonReplay(from);
+        throw;
+    }
     // Must run before the mode is reset, because closeGroup() reads it to choose the stack.
     state->closeGroup();
-    state->replaying = Replay::none;
+    state->endReplay();
 }
 
 bool UndoManager::isUndoing() const
@@ -206,11 +263,24 @@
     state->openGroups.clear();
     state->eventGroupOpen = false;
     state->disabledCount = 0;
+    // Inside an action, the rest of the running step is forgotten too. The replay gets a new empty
+    // group, because it has one to close and the action may still register something.
+    if (state->replaying != Replay::none) {
+        state->run.remaining.clear();
+        state->run.currentForgotten = true;
+        state->run.disabledCount = 0;
+        state->openGroups.emplace_back();
+    }
 }
 
 void UndoManager::removeAllActions(const void* target)
 {
     const auto ofTarget = [target](const Registration& registration) { return registration.target == target; };
+    // Inside an action, this covers what the running step has yet to run, and also the action
+    // itself, which must not return to its stack if it throws.
+    std::erase_if(state->run.remaining, ofTarget);
+    if (state->replaying != Replay::none && state->run.currentTarget == target)
+        state->run.currentForgotten = true;
     // Open groups stay even when emptied, since their closing calls are still to come.
     for (auto& group : state->openGroups)
         std::erase_if(group, ofTarget);
